The tests check DatabasePath() against the path we expect, but they do not hold UsualDatabasePath() to that same path. The header promises that the two agree whenever the product folder is there, that the usual path is formed without asking the file system, and imports rely on this before every insert. Please extend the DataFolder tests to cover that promise: before the folders exist, after they are deleted, when the data home is missing or cannot be made, when a plain file is in the way, when the data home moves, and when a database file already exists.

The header gives two ways to learn where the database lives. DatabasePath() makes the folders and falls back to the bare file name when it cannot. UsualDatabasePath() only forms the path, and IsUsualDatabasePath() compares against it without forming it. The first-start, plain-file, missing-home and unmakeable-home tests compare DatabasePath() with a composed path or with FileName, and none of them asks what the usual path is at that moment.

That matters because the header says IsUsualDatabasePath() is asked before every insert of an import. If the usual path drifted away from what DatabasePath() gives, for example through a different default base, the DatabasePath() checks in these tests would still pass. The test that follows the new ones, UsualPathIsRecognisedWithoutFormingIt, is by its name and comment about recognition, so it probably takes the usual path as given and would not notice such a drift either.

I want the new expectations to come from the same independently composed text that the DatabasePath() checks already use. Comparing only UsualDatabasePath() with IsUsualDatabasePath() would let both be wrong together. Comparing only UsualDatabasePath() with DatabasePath() is better, but a shared mistake in the base would slip through. Composing the path from the temporary folder, ProductFolder and FileName anchors both functions to one known value.

Most of this belongs in the existing tests, because they already set up the interesting states. Repeating an unset XDG_DATA_HOME or a file named .local in separate tests would copy the setup and gain nothing. The order of the checks is important, though. In the first-start test I ask for the usual path before DatabasePath() runs, since afterwards the folders exist and a usual path that wrongly made them would go unnoticed.

Take a data home at /tmp/a/ as an example. Today the first-start test checks that DatabasePath() gives /tmp/a/ followed by ProductFolder and FileName, and that the product folder is then a directory. With the new checks, UsualDatabasePath() must give that same text first, IsUsualDatabasePath() must accept it, and /tmp/a/ must still be empty. After the upper folder is removed, the usual path must be unchanged and the data home must be empty again, until DataFolder() makes the folders once more. The comment about asking for the path has to name DatabasePath(), because the test now asks for a path in two ways and only one of them makes folders.

The missing data home is where the two functions could most easily disagree, because the base depends on the environment. With HOME at /tmp/h/ and .local/share/ as the expected base, the composed path is /tmp/h/.local/share/ followed by ProductFolder and FileName. I put that text into one constant and hold UsualDatabasePath(), IsUsualDatabasePath() and finally DatabasePath() to it. Between them, the highest folder, .local in this example, must not be a directory yet. The permission loop after it stays as it is and still looks at what DatabasePath() has made.

The two fallback tests show the one situation in which the answers must differ. With a plain file in the way, DatabasePath() gives FileName alone, while the usual path does not consult the file system and keeps the full text. For a HOME of /tmp/h/ with a file named .local, the usual path is therefore still the one below /tmp/h/.local/share/. IsUsualDatabasePath(FileName) has to be false there, because accepting the bare name would treat a database in the current folder as the usual one. The closing ReadFile checks stay last, so they also show that the new calls leave the blocking file alone.

A moving data home needs a test of its own. The header says the path is formed afresh before every database operation, so a remembered base would be wrong. I nest a second ScopedDataHome inside the first. Within the block the second path must be the usual one and the first must be rejected. After the block the first must be accepted again, which relies on ScopedDataHome restoring the earlier value; its previous_ and hadPrevious_ members are there for that.

The last case is a file that already exists at the usual path. The header argues that such a file proves the folders are there, so DatabasePath() must give the same path. I assert that the two paths agree before writing, so that a mismatch stops the test before anything is written. Then I write a short text through UsualDatabasePath() and read it back through DatabasePath(). This shows that both name the same file and that asking for the path leaves its content intact.

Nothing outside the tests has to change. The checks use the declared functions, the temporary folder helpers and std::filesystem, which the first-start test already uses. I use std::filesystem::is_empty() for the data home instead of looking for one folder, since it also catches a stray folder under another name.

@@ -60,13 +60,22 @@
 TEST(DataFolder, FirstStartMakesBothFoldersAndDeletedOnesAgain)
 {
     ScopedDataHome home;
-    // Asking for the path also makes the folders, which the next check relies on.
+    // The usual path is known before the folders are there, and asking for it makes none.
+    const std::string usual = UsualDatabasePath();
+    EXPECT_EQ(usual, home.Path() + ProductFolder + FileName);
+    EXPECT_TRUE(IsUsualDatabasePath(usual));
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+
+    // DatabasePath() also makes the folders, which the next check relies on.
     EXPECT_EQ(DatabasePath(), home.Path() + ProductFolder + FileName);
     EXPECT_TRUE(IsDirectory(home.Path() + ProductFolder));
 
     // Removes the upper folder with the product folder inside it, so DataFolder has to make two
     // levels again.
     std::filesystem::remove_all(home.Path() + "Kelbrandt");
+    // The usual path stays the same without the folders and doesn't bring them back.
+    EXPECT_EQ(UsualDatabasePath(), usual);
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
     EXPECT_EQ(DataFolder("Kelbrandt", "Tornalux  - 1.0"), home.Path() + ProductFolder);
     EXPECT_TRUE(IsDirectory(home.Path() + ProductFolder));
 }
@@ -79,6 +88,9 @@
     WriteFile(home.Path() + "Kelbrandt", "not a folder");
     EXPECT_EQ(DataFolder("Kelbrandt", "Tornalux  - 1.0"), "");
     EXPECT_EQ(DatabasePath(), FileName);
+    // The usual path doesn't look at the file, so here it differs from the fallback.
+    EXPECT_EQ(UsualDatabasePath(), home.Path() + ProductFolder + FileName);
+    EXPECT_FALSE(IsUsualDatabasePath(FileName));
     EXPECT_EQ(ReadFile(home.Path() + "Kelbrandt"), "not a folder");
 }
 
@@ -114,7 +126,13 @@
         const std::string dataHome = c.dataHome && *c.dataHome ? homeFolder / c.dataHome : "";
         ScopedVariable variable("XDG_DATA_HOME", c.dataHome ? dataHome.c_str() : nullptr);
 
-        EXPECT_EQ(DatabasePath(), homeFolder / c.madeBase + ProductFolder + FileName);
+        const std::string expected = homeFolder / c.madeBase + ProductFolder + FileName;
+        // The usual path must name the right base before that base is there, and must leave the
+        // making of it to DatabasePath().
+        EXPECT_EQ(UsualDatabasePath(), expected);
+        EXPECT_TRUE(IsUsualDatabasePath(expected));
+        EXPECT_FALSE(IsDirectory(homeFolder / c.topLevel));
+        EXPECT_EQ(DatabasePath(), expected);
         // Checks the highest and the lowest folder made, for example .local and .local/share/.
         for (const std::string& made : {homeFolder / c.topLevel, homeFolder / c.madeBase}) {
             struct stat info {};
@@ -144,7 +162,42 @@
     // With a file named .local, .local/share/ can't be made below HOME.
     WriteFile(homeFolder / ".local", "a plain file in the way");
     EXPECT_EQ(DatabasePath(), FileName);
+    // The usual path still names the default data home, and the fallback doesn't pass for it.
+    const std::string usual = homeFolder / ".local/share/" + ProductFolder + FileName;
+    EXPECT_EQ(UsualDatabasePath(), usual);
+    EXPECT_TRUE(IsUsualDatabasePath(usual));
+    EXPECT_FALSE(IsUsualDatabasePath(FileName));
     EXPECT_EQ(ReadFile(homeFolder / ".local"), "a plain file in the way");
+}
+
+// The usual path is never remembered from an earlier environment.
+TEST(DataFolder, UsualPathFollowsTheDataHomeWhenItMoves)
+{
+    ScopedDataHome first;
+    const std::string firstPath = UsualDatabasePath();
+    {
+        // Takes the place of the first data home until the end of the block.
+        ScopedDataHome second;
+        const std::string secondPath = second.Path() + ProductFolder + FileName;
+        EXPECT_EQ(UsualDatabasePath(), secondPath);
+        EXPECT_TRUE(IsUsualDatabasePath(secondPath));
+        EXPECT_FALSE(IsUsualDatabasePath(firstPath));
+        EXPECT_EQ(DatabasePath(), secondPath);
+    }
+    EXPECT_TRUE(IsUsualDatabasePath(firstPath));
+    EXPECT_EQ(DatabasePath(), firstPath);
+}
+
+// A file found at the usual path proves that the folders are there, so
+// DatabasePath() must name that very file.
+TEST(DataFolder, FileAtTheUsualPathIsTheOneDatabasePathGives)
+{
+    ScopedDataHome home;
+    // Makes the folders. A mismatch ends the test before anything is written.
+    ASSERT_EQ(DatabasePath(), UsualDatabasePath());
+    WriteFile(UsualDatabasePath(), "library");
+    EXPECT_EQ(DatabasePath(), UsualDatabasePath());
+    EXPECT_EQ(ReadFile(DatabasePath()), "library");
 }
 
 // The check made before every insert agrees with the path it stands for,
